The study panel tests mostly follow a project that starts without a plan. They barely cover what happens once study times, progress and an exam date are stored. No test checks that such a plan shows on opening, that changing a study time replaces it, or that one project's plan stays out of another's. Taking back a progress step is also untested, as is dismissing a sheet over stored values or a note picker with a note picked. Please cover these cases, so that a sheet that overwrites or duplicates a student's plan is caught.

The fixture gives each test a bare project: SetUp inserts it and the tests build from there. That suits the first use of the panel, but a student makes a plan once and then returns to it many times. The states that matter on those returns are a panel that comes up with values already stored, and an editor that opens on one of them.

The exam test shows the gap well. Its cancelled pick happens while the due date is still invalid, so the check can only say that nothing appeared. A picker that cleared the stored date on cancel would leave the due date just as invalid and pass. Only a cancel over a stored date tells a sheet that writes nothing from one that writes an empty value.

The note picker has the same weakness. In the linking test it is reopened and rejected with nothing picked, so the rejection has nothing it could wrongly link. The keyboard test covers Return on the picker, with and without a pick, but does not press Esc there, although the comment above that test probably promises Esc for every study sheet.

I want one stored plan that several tests share, so I add storePlan() to the fixture. It writes a weekend slot at 08:00 for 40 minutes, 11 of 12 회 and an exam on 12 March, then saves. I choose these values because the existing checks already fix how they are displayed: the exam shows as D-7, and 11 of 12 shows as 91%. The new expectations therefore introduce no formats of their own.

The helper uses the TaskItem setters directly instead of clicking through the editors. Building the plan through the interface would stamp the project and raise the regenerate counter before the part under test begins. The setters never touch updatedAt, so the project keeps its stamp of 1 March, and any later write through the panel moves it to the clock's 5 March.

That makes a strict counterpart possible. expectStoredPlan() compares the slot, the progress, the unit and the due date, and also the update time, the pending changes and the counter. Comparing the values alone would miss a cancel that saves the same values again. Such a write is harmful all the same, because sync compares the update times, and a false stamp could win over a real change made elsewhere.

The first new test only opens the screen on the stored plan. The panel should be open without a click, the invitation should be hidden, and the four texts should be right. It ends with expectStoredPlan(), so showing a plan must not write one.

The slot test opens the editor on index 0 and first checks that it holds the stored days, 480 as the start and 40 as the length. It then moves the start to 09:00 and saves. The expected result is still one slot, now starting at 540, with its days and length kept. An editor that appended its result would give two slots, and the size check would stop there. I leave the slot's first date out of the checks, since I can't tell from here whether a changed slot should keep it or start afresh.

The cancel test runs the slot and progress editors twice, once with Esc and once with 취소. Each time a value is really changed first: 19:30 in the start field, or 30 and 5 in the progress fields. Without that change, an editor that saved on cancel would write back what was there. The two ways share one loop because they promise the same thing, and SCOPED_TRACE names the one that fails.

For progress, the present test steps from 11 to 12 and stops at the total with the plus button off. I continue from there with the minus button. Done goes from 12 back to 11, the plus button is enabled again, and the label returns to 91%, since 11 of 12 is 91.67 and is cut. The counter must stay at 1, because the steps do not regenerate. The editor opened next then has to show 11 done and the unit 회, where the present check covers only the total and the clear button.

In the exam test I reopen the picker once 12 March is stored, select 20 April and cancel. Under the present lines, a cancel that emptied the date would go unseen. With the new ones, the due date must still be 12 March and the button must still read 2026-03-12 · D-7. The existing counter check of 1 follows directly, so it now covers this cancel too. I don't assert which day the picker opens on when a date is stored, because the checks here state only the default of a month from now. After the clear, I also check that the button reads 설정 안 함 and that the clear button is hidden.

The linking test now picks the one note still offered before it rejects the sheet, and expects two links afterwards. A picker that emitted its choice on rejection would leave three. In the keyboard test, Esc is pressed with a note picked, and the project must have no links. The sheet may be destroyed or just hidden by then, so the check accepts either. The picker is then opened afresh, and the existing Return checks run on a sheet with nothing picked.

The last new test moves the filter between the planned project and an empty one. StudyPanel promises that a new project starts closed, so the empty project must show the invitation. Once opened, it must have no slots and no exam date. Returning to the first project must bring its slot back, and a second visit to the empty one must find it closed again. I leave open editors out of this test: their destruction on a project change depends on deferred deletes, and that would test the event loop more than the panel.

I considered rewriting the existing tests to start from the stored plan, but then they would no longer cover the first use, which still matters. Adding to them where the state is already right, and writing separate tests where a stored plan is needed from the start, keeps every present check in place. The comment at the top of the tests gains a sentence on storePlan(), because it has to run before open() for a test to see the panel come up with a plan.

@@ -4,7 +4,8 @@
  * acts by click or key and calls settle() so that queued events run before it looks at the result.
  * The panel's regenerate callback is replaced by a counter, which tells edits that must rebuild
  * the plan from those that must not. The clock stands at 5 March 2026, and the expected dates and
- * day counts follow from it.
+ * day counts follow from it. A test of a plan that is already stored calls storePlan() before
+ * open().
  */
 #include "core/store/dates.h"
 #include "core/store/touchable.h"
@@ -94,6 +95,35 @@
         Note *n = m_context->insert(std::make_unique<Note>(title, QString(), date, m_clock.now()));
         m_context->save();
         return n;
+    }
+
+    // Stores a plan without the panel: weekends at 08:00 for 40 minutes, 11 of 12 done and the exam
+    // on 12 March. The setters do not stamp the project, so it keeps its update time of 1 March and
+    // a later write by the panel still shows.
+    void storePlan()
+    {
+        m_project->setStudySlots({{{1, 7}, 480, 40, std::nullopt}});
+        m_project->setProgressTotal(12);
+        m_project->setProgressDone(11);
+        m_project->setProgressUnit(u"회"_s);
+        m_project->setDueDate(Dates::make(2026, 3, 12));
+        m_context->save();
+    }
+    // Checks that nothing was written since storePlan(). The update time and the counter are
+    // looked at too, as they give away a write of the same values.
+    void expectStoredPlan()
+    {
+        EXPECT_EQ(m_project->progressDone(), 11);
+        EXPECT_EQ(m_project->progressTotal(), 12);
+        EXPECT_EQ(m_project->progressUnit(), u"회"_s);
+        EXPECT_EQ(m_project->dueDate(), Dates::make(2026, 3, 12));
+        EXPECT_EQ(m_project->updatedAt(), Dates::make(2026, 3, 1).toUTC());
+        EXPECT_FALSE(m_context->hasChanges());
+        EXPECT_EQ(m_regenerated, 0);
+        ASSERT_EQ(m_project->studySlots().size(), 1);
+        EXPECT_EQ(m_project->studySlots().first().days, (QList<int>{1, 7}));
+        EXPECT_EQ(m_project->studySlots().first().start, 480);
+        EXPECT_EQ(m_project->studySlots().first().minutes, 40);
     }
 
     TaskItem *m_project = nullptr;
@@ -163,6 +193,46 @@
     EXPECT_TRUE(m_project->studySlots().isEmpty());
     EXPECT_EQ(m_regenerated, 2);
     EXPECT_TRUE(panel().isOpen()) << "stays open while shown";
+}
+
+TEST_F(StudyPanelTest, AStoredPlanIsShownWithoutTheInvitation)
+{
+    storePlan();
+    open();
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_FALSE(panel().invitation()->isVisible());
+    ASSERT_EQ(panel().slotButtons().size(), 1);
+    EXPECT_EQ(panel().slotButtons().first()->text(), u"토·일 08:00–08:40  (40m)"_s);
+    EXPECT_EQ(panel().progressButton()->text(), u"11 / 12 회"_s);
+    EXPECT_EQ(panel().percentLabel()->text(), u"91%"_s);
+    EXPECT_EQ(panel().examButton()->text(), u"2026-03-12 · D-7"_s);
+    EXPECT_TRUE(panel().clearExamButton()->isVisible());
+    expectStoredPlan();
+}
+
+TEST_F(StudyPanelTest, ChangingAStoredSlotReplacesIt)
+{
+    storePlan();
+    open();
+    StudySlotEditor *editor = panel().openSlotEditor(0);
+    ASSERT_TRUE(editor);
+    // The editor starts from the stored slot, not from the weekdays of a new one.
+    EXPECT_EQ(editor->days(), (QSet<int>{1, 7}));
+    EXPECT_EQ(editor->startMinute(), 480);
+    EXPECT_EQ(editor->minutes(), 40);
+    editor->startField()->setTime(QTime(9, 0));
+    EXPECT_EQ(editor->previewText(), u"09:00 – 09:40"_s);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(m_project->studySlots().size(), 1) << "replaced, not added";
+    EXPECT_EQ(m_project->studySlots().first().days, (QList<int>{1, 7}));
+    EXPECT_EQ(m_project->studySlots().first().start, 540);
+    EXPECT_EQ(m_project->studySlots().first().minutes, 40);
+    EXPECT_EQ(m_project->updatedAt(), m_clock.now());
+    EXPECT_EQ(m_regenerated, 1);
+    EXPECT_FALSE(m_context->hasChanges());
+    ASSERT_EQ(panel().slotButtons().size(), 1);
+    EXPECT_EQ(panel().slotButtons().first()->text(), u"토·일 09:00–09:40  (40m)"_s);
 }
 
 TEST_F(StudyPanelTest, AShortWindowScrollsThePanelWithTheListRatherThanSqueezingIt)
@@ -239,11 +309,21 @@
     EXPECT_EQ(m_regenerated, 1) << "the steps do not regenerate";
     EXPECT_DOUBLE_EQ(panel().bar()->fraction(), 1.0);
 
+    // A step taken by mistake is taken back, and the plus button comes on again.
+    QTest::mouseClick(panel().minusButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(m_project->progressDone(), 11);
+    EXPECT_TRUE(panel().plusButton()->isEnabled());
+    EXPECT_EQ(panel().percentLabel()->text(), u"91%"_s);
+    EXPECT_EQ(m_regenerated, 1);
+
     QTest::mouseClick(panel().progressButton(), Qt::LeftButton);
     // The pointer is fetched again because the first editor was finished by its save. This one
     // opens on stored progress and therefore has a clear button.
     editor = panel().progressEditor();
     ASSERT_TRUE(editor && editor->clearButton());
+    EXPECT_EQ(editor->doneField()->text(), u"11"_s);
+    EXPECT_EQ(editor->unitField()->text(), u"회"_s);
     EXPECT_EQ(editor->totalField()->text(), u"12"_s);
     QTest::mouseClick(editor->clearButton(), Qt::LeftButton);
     settle();
@@ -279,9 +359,20 @@
     EXPECT_FALSE(m_project->hasDueTime());
     EXPECT_EQ(panel().examButton()->text(), u"2026-03-12 · D-7"_s);
     EXPECT_EQ(panel().examButton()->tone(), ToneLabel::Tone::danger);
+
+    // A cancel over a stored date keeps that date; it neither takes the new day nor clears it.
+    calendar = panel().openExamPicker();
+    ASSERT_TRUE(calendar);
+    calendar->setSelectedDate(QDate(2026, 4, 20));
+    panel().cancelExam();
+    settle();
+    EXPECT_EQ(m_project->dueDate(), Dates::make(2026, 3, 12));
+    EXPECT_EQ(panel().examButton()->text(), u"2026-03-12 · D-7"_s);
     EXPECT_EQ(m_regenerated, 1);
     QTest::mouseClick(panel().clearExamButton(), Qt::LeftButton);
     settle();
+    EXPECT_EQ(panel().examButton()->text(), u"설정 안 함"_s);
+    EXPECT_FALSE(panel().clearExamButton()->isVisible());
     EXPECT_FALSE(m_project->dueDate().isValid());
     EXPECT_EQ(m_regenerated, 2);
 }
@@ -309,6 +400,68 @@
     settle();
     EXPECT_EQ(m_project->dueDate(), Dates::make(2026, 4, 6));
     EXPECT_EQ(m_regenerated, 1);
+}
+
+TEST_F(StudyPanelTest, CancellingAnEditorKeepsTheStoredPlan)
+{
+    storePlan();
+    open();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "the cancel button");
+        const auto dismiss = [&](QWidget *field, QWidget *cancelButton) {
+            if (byKey)
+                QTest::keyClick(field, Qt::Key_Escape);
+            else
+                QTest::mouseClick(cancelButton, Qt::LeftButton);
+            settle();
+        };
+        // Each editor is given other values first, or a save on cancel would go unseen.
+        StudySlotEditor *slotEditor = panel().openSlotEditor(0);
+        ASSERT_TRUE(slotEditor && QTest::qWaitForWindowExposed(slotEditor));
+        slotEditor->startField()->setTime(QTime(19, 30));
+        dismiss(slotEditor->startField(), slotEditor->cancelButton());
+        EXPECT_FALSE(panel().slotEditor());
+        expectStoredPlan();
+
+        StudyProgressEditor *progress = panel().openProgressEditor();
+        ASSERT_TRUE(progress && QTest::qWaitForWindowExposed(progress));
+        progress->totalField()->setText(u"30"_s);
+        progress->doneField()->setText(u"5"_s);
+        dismiss(progress->totalField(), progress->cancelButton());
+        EXPECT_FALSE(panel().progressEditor());
+        expectStoredPlan();
+    }
+}
+
+TEST_F(StudyPanelTest, EachProjectShowsItsOwnPlan)
+{
+    storePlan();
+    TaskItem *other = m_context->insert(
+        std::make_unique<TaskItem>(u"수학"_s, QDateTime(), TaskPriority::none, true, m_clock.now()));
+    m_context->save();
+    open();
+    EXPECT_TRUE(panel().isOpen());
+
+    m_state->setTaskFilter(TaskFilter::project(other->uid()));
+    settle();
+    EXPECT_EQ(panel().project(), other);
+    EXPECT_FALSE(panel().isOpen());
+    QTest::mouseClick(panel().invitation(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_TRUE(panel().slotButtons().isEmpty());
+    EXPECT_EQ(panel().examButton()->text(), u"설정 안 함"_s);
+
+    m_state->setTaskFilter(TaskFilter::project(m_project->uid()));
+    settle();
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_EQ(panel().slotButtons().size(), 1);
+    expectStoredPlan();
+
+    // Nothing was entered for the other project, so it is closed again on the next visit.
+    m_state->setTaskFilter(TaskFilter::project(other->uid()));
+    settle();
+    EXPECT_FALSE(panel().isOpen());
 }
 
 TEST_F(StudyPanelTest, ProjectNotesLinkUnlinkAndNew)
@@ -343,7 +496,10 @@
 
     picker = notes().openPicker();
     EXPECT_EQ(picker->offered().size(), 1) << "linked notes are not offered";
+    picker->toggle(0);
     picker->reject();
+    settle();
+    EXPECT_EQ(m_project->noteIDs().size(), 2) << "a rejected pick is not linked";
 
     // The first button belongs to B. Unlinking takes its id off the project but leaves the note
     // itself in the store.
@@ -551,8 +707,16 @@
     settle();
     EXPECT_EQ(m_project->progressTotal(), 30);
 
-    // The note picker: Return with nothing picked does nothing; with a note picked it links it.
+    // The note picker: Esc drops what was picked. Return with nothing picked does nothing; with a
+    // note picked it links it.
     NotePickerSheet *picker = notes().openPicker();
+    ASSERT_TRUE(picker && QTest::qWaitForWindowExposed(picker));
+    picker->toggle(picker->offered().indexOf(linked));
+    QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(!notes().picker() || !notes().picker()->isVisible());
+    EXPECT_TRUE(m_project->noteIDs().isEmpty());
+    picker = notes().openPicker();
     ASSERT_TRUE(picker && QTest::qWaitForWindowExposed(picker));
     picker->searchField()->setFocus();
     QTest::keyClick(picker->searchField(), Qt::Key_Return);
